The guess for a window's frame margins comes from a single remembered set that any measured window overwrites. A tool window with a low title bar therefore spoils the guess for the next main window, and the reverse. Measuring a maximized window spoils it too, and popups, tooltips and splash screens are given a title bar they never have. The guess should follow the kind of window: margins last seen on a main window, dialog or tool window serve that kind first, maximized and full-screen windows leave the memory alone, and frameless kinds get no margins.

FrameMarginsOf has two sources of margins. It can measure the window's real frame, and it can fall back on a guess when there is nothing to measure. The guess is one static QMargins in LastSeenMargins, which starts at 4, 28, 4, 4 and is overwritten each time a measurement yields margins that are not null. The idea is sound, because a shown window tells us what the window manager does. The weakness is that one value stands for windows that window managers frame differently.

Take a main window measured at 4, 28, 4, 4 and then a tool palette measured at 2, 18, 2, 2. Under the present lines the second measurement replaces the first, so a second main window that is not shown yet gets 2, 18, 2, 2. Its title bar is then assumed to be 10 pixels lower than it will be, and a window placed against the top edge probably ends up with part of its title bar outside the available area. In the new code the main window's margins are stored under their own kind, so the second main window gets 4, 28, 4, 4 and the next palette gets 2, 18, 2, 2.

The opposite case is milder but still wrong. If the main window is measured last, a new palette is given 28 pixels of title bar and is probably kept further from the top than it needs to be. Callers also use the margins directly: the board window code asks FrameMarginsOf for a window's frame as well as calling PlaceOnScreen, so a better guess helps there too.

The second gap concerns windows that have no frame by their nature. The present fallback returns empty margins only when Qt::FramelessWindowHint is set. A window of type Qt::Popup or Qt::ToolTip without that hint gets the remembered margins, so with the starting values it is treated as if it had a 28 pixel title bar. The new FrameKindOf puts Qt::Popup, Qt::ToolTip and Qt::SplashScreen together with the hinted windows under FrameKind::Bare, and GuessMargins returns empty margins for that kind.

The third gap is what gets remembered. Many window managers drop the side borders of a maximized window, so its frame might measure 0, 28, 0, 0. The present assignment would keep that as the guess for an ordinary window, which does have borders. RememberMargins therefore returns early for a maximized or full-screen window. The caller that asked still receives the measured margins, because the return of margins after the call stays where it is. Only the memory is left alone.

I keep the margins last seen on any framed window as a second level, in FrameMemory::last, and do not jump straight to the typical values when a kind has not been seen. The window manager's real title bar on a dialog is usually a better hint for a main window than 4, 28, 4, 4. This also means that a program that only ever measures one kind in its normal state gets the same guess for its framed windows as now. The starting values move into that member unchanged, so the first guess for a main window, before any measurement, is still 4, 28, 4, 4.

I considered remembering margins for each individual window, but that does nothing for a window that has never been shown, which is exactly when the guess matters. It would also need cleaning up when widgets are destroyed. I also considered using Qt::WindowType directly as the key. A small enum is clearer, because it lets Qt::Sheet share with Qt::Dialog and gives all the frameless types one name. Types that are not listed fall into FrameKind::Main, which is the safe default since it assumes a full title bar.

A bare window needs care on the measuring side as well. Some platforms may report margins that are not null for a window with the frameless hint, for instance an invisible resize border. RememberMargins skips FrameKind::Bare, so such a value is returned for that window but does not reach FrameMemory::last, where it would affect framed windows. A null window pointer still gets the last margins seen, as GuessMargins checks for it before it asks for the kind.

The check that null margins do not overwrite the memory stays as it is, and the comment above it remains true. A shown main window whose margins are still unknown goes on to the guess, now for its own kind. A shown popup that reports null margins gets empty ones, which is its real frame. The comment at the top of the file speaks of one remembered set shared between windows, so it has to describe the new rule.

No signature changes, and all the new helpers live in the unnamed namespace, so callers compile as before. What they can notice is different margins for frameless types, for a kind that was measured earlier than some other kind, and after a maximized window has been measured. The only new include is the standard map header. A map with at most three entries costs nothing worth mentioning here.

A test should pin down that an unshown Qt::Popup widget gets null margins, and that a fresh main window does not. On a platform that gives real frames, it should measure a main window and then a tool window, and check that a new unshown main window gets the first one's margins. It should also measure a maximized window and check that the guess for an unshown window is unchanged by it.

@@ -1,9 +1,10 @@
 /*
  * Computes rectangles that keep a top-level window and its frame inside a screen's available area.
  * PlaceOnScreen picks a screen by overlap, looks up the frame margins, fits the rectangle and sets
- * it; KeepOnScreen takes the same path when a window's frame sticks out. FrameMarginsOf shares one
- * remembered set of margins between windows, so measuring a shown window improves the guess for
- * those not shown yet.
+ * it; KeepOnScreen takes the same path when a window's frame sticks out. FrameMarginsOf remembers
+ * the margins of each kind of window (main, dialog, tool), so measuring a shown window improves the
+ * guess for those of its kind not shown yet. A kind not seen so far borrows the margins last seen on
+ * any framed window.
  */
 #include "ScreenPlace.h"
 
@@ -12,15 +13,60 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <map>
 
 namespace suite {
 
 namespace {
 
-// What a window manager typically adds before the first window shows us.
-QMargins& LastSeenMargins() {
-  static QMargins margins(4, 28, 4, 4);
-  return margins;
+// Window managers frame these kinds of window differently: a tool window often gets a lower title
+// bar than a main window, and a popup gets no frame at all.
+enum class FrameKind { Bare, Main, Dialog, Tool };
+
+FrameKind FrameKindOf(const QWidget* window) {
+  if (window->windowFlags() & Qt::FramelessWindowHint) return FrameKind::Bare;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return FrameKind::Bare;
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return FrameKind::Dialog;
+    case Qt::Tool:
+      return FrameKind::Tool;
+    default:
+      return FrameKind::Main;
+  }
+}
+
+struct FrameMemory {
+  // What a window manager typically adds before the first window shows us.
+  QMargins last{4, 28, 4, 4};
+  std::map<FrameKind, QMargins> byKind;
+};
+
+FrameMemory& SeenFrames() {
+  static FrameMemory memory;
+  return memory;
+}
+
+void RememberMargins(const QWidget* window, const QMargins& margins) {
+  // A maximized window often loses its side borders, which says nothing about a normal one.
+  if (window->isMaximized() || window->isFullScreen()) return;
+  const FrameKind kind = FrameKindOf(window);
+  if (kind == FrameKind::Bare) return;
+  SeenFrames().byKind[kind] = margins;
+  SeenFrames().last = margins;
+}
+
+QMargins GuessMargins(const QWidget* window) {
+  const FrameMemory& seen = SeenFrames();
+  if (!window) return seen.last;
+  const FrameKind kind = FrameKindOf(window);
+  if (kind == FrameKind::Bare) return {};
+  const auto sameKind = seen.byKind.find(kind);
+  return sameKind != seen.byKind.end() ? sameKind->second : seen.last;
 }
 
 }  // namespace
@@ -31,12 +77,11 @@
     // Null margins mean the frame is absent or not known yet, so they must not overwrite the
     // remembered ones.
     if (!margins.isNull()) {
-      LastSeenMargins() = margins;
+      RememberMargins(window, margins);
       return margins;
     }
   }
-  if (window && (window->windowFlags() & Qt::FramelessWindowHint)) return {};
-  return LastSeenMargins();
+  return GuessMargins(window);
 }
 
 QRect AvailableAreaFor(const QRect& rect) {
